The Session methods that log a WinReg call together with its last result code each spell out the same parenthesised suffix by hand. Define that format once, so that these transcript entries cannot drift apart, and keep the transcript text exactly as it is today.

Exists, Get, Put, MakeKey and CreateWith all follow one pattern. They call a WinReg function, keep its answer in a local, then pass Add an entry that ends with " (" + LastResult() + ")". LastResult only turns the number from WinReg::LastRegistryResult into text, so the space and the parentheses are repeated in five places. The comment explaining why the code is read right after the call sits in Exists alone, although it applies equally to the other four methods.

I want one private method that takes the finished first half of the entry, appends the last result in parentheses and hands the whole text to Add. LastResult then has no purpose of its own, so the new method can take its place. I considered giving Add a flag for the suffix, but a bare true at a call site says little, and Add should keep its single job of joining entries with " | ". ExistsRefused stays on plain Add, because its paths are refused before any registry call and the last result would belong to an earlier one.

Order is the point to watch. The code must be read after the module call whose result it reports. Each method still stores the module's answer in a local first, and the new method reads LastRegistryResult in its own body, so the order holds. Shown only formats text between the two in Get, so it does not affect the code.

The output must not change by a single character, since the transcript is compared as a string. For a missing key, KeyExists gives false and the last result is 2, so Exists logs "exists=0 (2)" both now and afterwards. For a stored value TH, Get logs "get=[TH] (0)" in both forms. The existing cases probably pin all five entry forms already, so no new case is needed.

@@ -170,10 +170,8 @@
     // --- The registry module's operations, on the same store.
 
     void Exists(const std::string& path) {
-        // LastRegistryResult, read right after the call, shows the code the module got, e.g. 2 for
-        // a missing key.
         const bool exists = WinReg::KeyExists(path);
-        Add("exists=" + std::to_string(exists) + " (" + LastResult() + ")");
+        AddWithLastResult("exists=" + std::to_string(exists));
     }
     // For paths the module refuses before any registry call: the last result is then the
     // previous call's and tells nothing.
@@ -183,24 +181,28 @@
     void Get(const std::string& path, const std::string& name) {
         // Shown runs with utf8 because the module returns UTF-8 text.
         const std::string text = WinReg::GetStringValue(path, name);
-        Add("get=[" + Shown(text, true) + "] (" + LastResult() + ")");
+        AddWithLastResult("get=[" + Shown(text, true) + "]");
     }
     void Put(const std::string& path, const std::string& name, const std::string& data) {
         const bool stored = WinReg::SetStringValue(path, name, data);
-        Add("put=" + std::to_string(stored) + " (" + LastResult() + ")");
+        AddWithLastResult("put=" + std::to_string(stored));
     }
     void MakeKey(const std::string& path) {
         const bool made = WinReg::CreateKey(path);
-        Add("createkey=" + std::to_string(made) + " (" + LastResult() + ")");
+        AddWithLastResult("createkey=" + std::to_string(made));
     }
     void CreateWith(const std::string& path,
                     const std::vector<std::pair<std::string, std::string>>& values) {
         const bool made = WinReg::CreateKeyWithValues(path, values);
-        Add("created=" + std::to_string(made) + " (" + LastResult() + ")");
+        AddWithLastResult("created=" + std::to_string(made));
     }
 
   private:
-    static std::string LastResult() { return std::to_string(WinReg::LastRegistryResult()); }
+    // Logs a module call with the code the module got, e.g. 2 for a missing key. It must run right
+    // after that call, before another one replaces the code.
+    void AddWithLastResult(const std::string& entry) {
+        Add(entry + " (" + std::to_string(WinReg::LastRegistryResult()) + ")");
+    }
     void Add(const std::string& entry) {
         // Entries are joined by " | " with no leading separator, the form the expected strings
         // use.
